When send refuses an oversized message, the error gives only the message's kind. It does not say whether the bytes or the descriptors went over, by how much, or which fields take the space. A message whose kind holds a newline, or that has a field name holding a blank or newline, is not refused at all, although the receiver cannot read it back as it was sent. Make send's errors state the sizes, the limits and the heaviest field name, and make send refuse such kinds and names with the reason. Messages that arrive intact today must go through unchanged.

The oversize check in send covers two separate limits with one condition: the encoded size against MESSAGE_LIMIT and the descriptor count against DESCRIPTORS_LIMIT. Whichever of them fails, the std::logic_error reads "a message too large for the channel: " followed by the kind. Whoever reads that text learns which sort of message was refused, but not which limit it broke, by how much, or what to shorten.

That matters most for messages built from a caller's input. A "run" message carries repeated "arg" and "env" fields, so its size depends on a command line and an environment rather than on anything the programmer wrote. The supervisor also passes an error's what() back in a "cannot-start" message, under "why", so the text of an exception can travel some distance from where it was thrown. It should explain itself.

The second gap is in the encoding. A field is written as its name, a blank, the value's length, a newline and the value. The comment above decode already admits that a name holding a blank or newline does not come back as it was sent. The kind has a similar weakness, because it ends at the first newline. Today send lets all of these through and can report success, and the trouble shows up only in the receiving process.

Take kind "run" with one field named "working dir" whose value is "abc". The packet is "run\nworking dir 3\nabc". The reader ends the name at "working" and takes "dir 3" for the length, which is not all digits, so decode returns false. The receiver then sees the same false that it gets when the other end is gone. With the new check, send throws `a message the channel cannot carry: "run", the field name "working dir" holds a blank or newline`, in the process that made the mistake.

I could escape names, or write their lengths too, so that any name survives. That would change the bytes both ends agree on, only to support names that no one seems to need: the ones in use, such as "arg", "tasks" and "why", are single plain words. Refusing is the smaller answer and leaves the packet format alone. Values need no such rule, because their length is written in front of them, so blanks and newlines inside a value are harmless.

For the size error, I want the total, the limit and the field name that accounts for most of the bytes. Reporting the single largest field would mislead when a message holds thousands of short "env" fields and one medium "arg", so I add up the bytes per name in a std::map and take the largest sum with std::max_element. When two names tie, the one that sorts first is reported, so the text is the same each time.

The sums should count what actually goes into the packet, including the name and the length text. I therefore move the writing of one field into encodeField, which encode uses and the error text measures. Two separate formulas for the same layout could drift apart. Building each field a second time costs some copying, but only once a message has already been refused, so ordinary sends do not pay for it.

As an example, kind "run" with one field "args" of 70000 bytes encodes to 70015 bytes: 4 for the kind and its newline, 11 for "args 70000\n", and the value. Today the error is `a message too large for the channel: run`. It becomes `a message too large for the channel: run (70015 bytes where 61440 may go, 70011 of them in fields named "args")`. The old wording stays as the beginning, so code that looks for that text within the message still finds it.

The descriptor limit gets its own remark: five descriptors with a small message add ` (5 descriptors where 4 may go)`. If both limits are broken, both remarks appear, so that a caller does not fix one and then run into the other. A message with no fields can still be too large through its kind alone. The map is then empty, so the part about fields has to be left out rather than read through the end iterator.

A field name that goes into an error text may itself be very long or hold a newline. I quote names through a small function that keeps the first 40 bytes, marks a cut with "..." and shows bytes outside printable ASCII as '?'. The kind goes through it too in the new refusal, since a newline in the kind is one of the things being refused. In the oversize text the kind stays as it is written now.

The size check stays first, so a message that is refused today keeps the same kind of error, even if it also has a bad name. The new check comes directly after it and before the iovec is set up, so a refused message puts nothing on the socket. I throw std::logic_error again, because a name with a blank in it is a mistake in the calling code, just like an oversized message. Returning false would wrongly suggest that the peer had gone. The comment on decode and the one at the top of the file should state the new rule.

Tests should pin down both texts with their numbers, the case with repeated short fields outweighing one larger field, and an oversized kind without fields. They should also check that a blank in a name, a newline in a name and a newline in the kind each throw, and that the next good message on that channel is the first one received. On the accepting side, a message of exactly MESSAGE_LIMIT bytes and a value full of blanks and newlines must still arrive intact.

@@ -3,7 +3,9 @@
  * send encodes a Message's kind and named fields into one packet, with any descriptors passed as
  * SCM_RIGHTS. receive takes one packet back, collects its descriptors and decodes it. Each packet
  * is one whole message, so the encoding marks off fields but never the end of a message. get, all
- * and number then read fields by name; several fields may share a name.
+ * and number then read fields by name; several fields may share a name. A message past the limits,
+ * or one whose kind or field names the encoding cannot mark off, is refused by send with an error
+ * that says why.
  */
 #include "sandbox/Channel.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 
 // The first field of that name wins; later fields of the same name are reached only through all.
@@ -60,18 +63,23 @@
 
 namespace {
 
-// kind, a newline, then each field as "name length\n" and the value's bytes.
+// One field as it stands in the packet: "name length\n" and the value's bytes.
+std::string encodeField(const std::string& name, const std::string& value) {
+    return name + " " + std::to_string(value.size()) + "\n" + value;
+}
+
+// kind, a newline, then each field.
 std::string encode(const Message& message) {
     std::string bytes = message.kind + "\n";
     for (const auto& [name, value] : message.fields) {
-        bytes += name + " " + std::to_string(value.size()) + "\n" + value;
+        bytes += encodeField(name, value);
     }
     return bytes;
 }
 
 // Example: "run\nargs 3\nabc" decodes to kind "run" with one field, args = "abc". A field's name
-// runs up to the first blank, so a name holding a blank or newline does not come back as it was
-// sent.
+// runs up to the first blank, so a name holding a blank or newline would not come back as it was
+// sent: send refuses it, and a kind holding a newline too.
 bool decode(const std::string& bytes, Message& message) {
     std::size_t at = bytes.find('\n');
     if (at == std::string::npos) {
@@ -100,12 +108,74 @@
     return true;
 }
 
+// The text as an error shows it: in quotes, cut after 40 bytes, with '?' for each byte that is not
+// printable ASCII.
+std::string quoted(const std::string& text) {
+    constexpr std::size_t shownLimit = 40;
+    std::string shown = text.substr(0, shownLimit);
+    for (char& byte : shown) {
+        if (byte < ' ' || byte > '~') {
+            byte = '?';
+        }
+    }
+    return "\"" + shown + (text.size() > shownLimit ? "...\"" : "\"");
+}
+
+// Why decode would not give the message back as it is, or "" when it would. Values may hold any
+// bytes, since their length goes before them.
+std::string faultIn(const Message& message) {
+    if (message.kind.find('\n') != std::string::npos) {
+        return "its kind holds a newline";
+    }
+    for (const auto& [name, value] : message.fields) {
+        if (name.find_first_of(" \n") != std::string::npos) {
+            return "the field name " + quoted(name) + " holds a blank or newline";
+        }
+    }
+    return "";
+}
+
+// Which limits a message of that many bytes and descriptors breaks, and by how much. Fields that
+// share a name are counted together: many short ones may outweigh a single long one.
+std::string excess(const Message& message, std::size_t size, std::size_t descriptors) {
+    std::string text;
+    if (size > MESSAGE_LIMIT) {
+        std::map<std::string, std::size_t> sizes;
+        for (const auto& [name, value] : message.fields) {
+            sizes[name] += encodeField(name, value).size();
+        }
+        const auto most =
+            std::max_element(sizes.begin(), sizes.end(), [](const auto& one, const auto& other) {
+                return one.second < other.second;
+            });
+        text += " (" + std::to_string(size) + " bytes where " + std::to_string(MESSAGE_LIMIT) +
+                " may go";
+        if (most != sizes.end()) {
+            text += ", " + std::to_string(most->second) + " of them in fields named " +
+                    quoted(most->first);
+        }
+        text += ")";
+    }
+    if (descriptors > DESCRIPTORS_LIMIT) {
+        text += " (" + std::to_string(descriptors) + " descriptors where " +
+                std::to_string(DESCRIPTORS_LIMIT) + " may go)";
+    }
+    return text;
+}
+
 }  // namespace
 
 bool send(int channel, const Message& message, const std::vector<int>& descriptors) {
     const std::string bytes = encode(message);
     if (bytes.size() > MESSAGE_LIMIT || descriptors.size() > DESCRIPTORS_LIMIT) {
-        throw std::logic_error("a message too large for the channel: " + message.kind);
+        throw std::logic_error("a message too large for the channel: " + message.kind +
+                               excess(message, bytes.size(), descriptors.size()));
+    }
+    // Refused here, where the mistake is, rather than found unreadable at the other end.
+    const std::string fault = faultIn(message);
+    if (!fault.empty()) {
+        throw std::logic_error("a message the channel cannot carry: " + quoted(message.kind) +
+                               ", " + fault);
     }
     iovec part{const_cast<char*>(bytes.data()), bytes.size()};
     msghdr header{};
